The tests for ProxyEnabledPortAllocatorFactory leave some ways of setting it untested. We want checks for a factory whose fields nobody has assigned, a range whose maximum is unset, and an HTTPS proxy alongside the SOCKS5 one. We also want a port range and a proxy set together, and an allocator that must keep its settings after the factory is given others. When a port range case fails, the trace shows just the minimum, which two cases share, so it should identify the case. These settings decide which ports and proxy a connection uses, so a regression should fail clearly here.

The factory has three public fields, proxy, minPort and maxPort, and its owner assigns them before asking for an allocator. The file header says that each call of the fixture's helper overwrites the fields of one shared factory. That keeps the calls independent, but it also means that a test going through the helper never sees the values the fields start with. The factory's header initialises both ports to -1 and says that -1 leaves the library's range, so those starting values are part of what an owner relies on.

To check them, I call CreatePortAllocator on factory_ directly, before the helper has run. GoogleTest builds a new fixture object for each test, so factory_ is untouched at that point. The result is compared with an allocator made through Allocator(-1, -1), which avoids writing the library's own port numbers into the test. If someone changed the initial minPort and maxPort to a valid range, the existing range cases would still pass because the helper overwrites both fields, whereas the new comparison would fail as long as that range differs from the library's. The same test expects the proxy type to be PROXY_NONE.

The range table has a case with an unset minimum, -1 to 45385, but none with an unset maximum. I add 35385 to -1 and expect the default range. This follows from the rules that the comment beside the table already gives: one end is unset, and -1 is also below 35385. The row therefore does not tell the two rules apart, and I say so in the comment. What it does catch is a factory that starts to apply a minimum on its own. I leave out a range whose two ends are equal, because nothing in the table settles how it is treated.

The trace in that loop needs attention at the same time. SCOPED_TRACE(c.minPort) prints -1 both for the fully unset range and for -1 to 45385, so a failure in either gives the same trace. With the new row, 35385 would be ambiguous as well. Streaming both ends into a testing::Message gives "-1 to -1", "-1 to 45385" and "35385 to -1", and each of the five cases then has its own trace.

The proxy test uses a single type, PROXY_SOCKS5. A factory that copied SOCKS5 settings but mishandled an HTTPS proxy would pass it. The checks themselves do not depend on the type, so I run them in a loop over PROXY_SOCKS5 and PROXY_HTTPS instead of copying the block. Each pass still compares the type, address, username and user agent, so the SOCKS5 case loses no check. The test's comment says that the factory calls set_proxy unconditionally, so I expect both types to arrive unchanged.

A second proxy type, and another test that needs a proxy, would mean filling in a ProxyInfo in more than one place. I move that into a small static function on the fixture that takes the type and fills in the same loopback address, port 1080 and username that the test uses now. The alternative is to give the Allocator helper more parameters, but it already accepts a complete ProxyInfo, and its existing calls are clearer if its signature stays as it is.

The existing tests also set a range or a proxy, but not both at once, and they do not look at an allocator after the factory's fields have changed. One test can cover both points. It makes a first allocator with 35385 to 45385 and a SOCKS5 proxy, then a second with -1, -1 and no proxy, and only then reads the first. The first must still report 35385, 45385 and PROXY_SOCKS5, while the second must report PROXY_NONE. If an allocator referred back to the factory's fields, the first would pick up the second's values, and if the proxy leaked from one call to the next, the second would show SOCKS5.

Both allocators are alive together in that test, on the same network manager and socket factory. I expect this to be harmless, since nothing starts gathering and the test just reads settings back. The allocators are locals of the test body, so they are destroyed before the fixture members whose addresses they were given.

The file header needs one more sentence, because a test now asks the factory directly instead of through the helper. Its statement that the helper's calls do not depend on each other stays true, and so does the one that no connection is made. The change stays within test code, so the factory itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that what is set on the factory's public fields reaches the allocators it makes. Each
  * call of the fixture's helper overwrites the fields of one shared factory and then asks it for a
- * new allocator, so no call depends on what an earlier one set. The tests read the port range,
+ * new allocator, so no call depends on what an earlier one set. One test asks the factory
+ * directly, to see it before any field is assigned. The tests read the port range,
  * proxy and user agent back from the allocator; no connection is made.
  */
 #include "peer/server/proxy_enabled_port_allocator_factory.h"
@@ -27,6 +28,14 @@
         return factory_->CreatePortAllocator(&networks_, &sockets_);
     }
 
+    static rtc::ProxyInfo Proxy(rtc::ProxyType type) {
+        rtc::ProxyInfo proxy;
+        proxy.type = type;
+        proxy.address = rtc::SocketAddress("127.0.0.1", 1080);
+        proxy.username = "user";
+        return proxy;
+    }
+
     // Declared first because the network manager and socket factory below are built with its
     // address, and so it is also destroyed after them.
     rtc::PhysicalSocketServer socketServer_;
@@ -35,6 +44,15 @@
     rtc::scoped_refptr<ProxyEnabledPortAllocatorFactory> factory_{
         new rtc::RefCountedObject<ProxyEnabledPortAllocatorFactory>()};
 };
+
+TEST_F(ProxyEnabledPortAllocatorFactoryTest, AnUntouchedFactoryLeavesTheDefaults) {
+    // The helper would assign the fields, so the factory itself is asked first.
+    const auto untouched = factory_->CreatePortAllocator(&networks_, &sockets_);
+    const auto unset = Allocator(-1, -1);
+    EXPECT_EQ(untouched->min_port(), unset->min_port());
+    EXPECT_EQ(untouched->max_port(), unset->max_port());
+    EXPECT_EQ(untouched->proxy().type, rtc::PROXY_NONE);
+}
 
 TEST_F(ProxyEnabledPortAllocatorFactoryTest, TheServersRangeIsAppliedAndOnlyAValidOne) {
     struct Case {
@@ -48,10 +66,11 @@
     const int defaultMin = Allocator(-1, -1)->min_port();
     const int defaultMax = Allocator(-1, -1)->max_port();
     // 40000 to 30000 is dropped because the maximum is below the minimum; -1 to 45385 is in order
-    // but dropped because one end is unset.
+    // but dropped because one end is unset. 35385 to -1 is dropped on both counts.
     for (const Case& c : {Case{35385, 45385, 35385, 45385}, Case{-1, -1, defaultMin, defaultMax},
-                          Case{40000, 30000, defaultMin, defaultMax}, Case{-1, 45385, defaultMin, defaultMax}}) {
-        SCOPED_TRACE(c.minPort);
+                          Case{40000, 30000, defaultMin, defaultMax}, Case{-1, 45385, defaultMin, defaultMax},
+                          Case{35385, -1, defaultMin, defaultMax}}) {
+        SCOPED_TRACE(::testing::Message() << c.minPort << " to " << c.maxPort);
         const auto allocator = Allocator(c.minPort, c.maxPort);
         EXPECT_EQ(allocator->min_port(), c.expectedMin);
         EXPECT_EQ(allocator->max_port(), c.expectedMax);
@@ -62,15 +81,24 @@
     // The user agent is set even without a proxy, as the factory calls set_proxy unconditionally.
     EXPECT_EQ(Allocator(-1, -1)->proxy().type, rtc::PROXY_NONE);
     EXPECT_EQ(Allocator(-1, -1)->user_agent(), "vopa");
-    rtc::ProxyInfo socks;
-    socks.type = rtc::PROXY_SOCKS5;
-    socks.address = rtc::SocketAddress("127.0.0.1", 1080);
-    socks.username = "user";
-    const auto allocator = Allocator(-1, -1, socks);
-    EXPECT_EQ(allocator->proxy().type, rtc::PROXY_SOCKS5);
-    EXPECT_EQ(allocator->proxy().address, socks.address);
-    EXPECT_EQ(allocator->proxy().username, "user");
-    EXPECT_EQ(allocator->user_agent(), "vopa");
+    for (const rtc::ProxyType type : {rtc::PROXY_SOCKS5, rtc::PROXY_HTTPS}) {
+        SCOPED_TRACE(type);
+        const rtc::ProxyInfo proxy = Proxy(type);
+        const auto allocator = Allocator(-1, -1, proxy);
+        EXPECT_EQ(allocator->proxy().type, type);
+        EXPECT_EQ(allocator->proxy().address, proxy.address);
+        EXPECT_EQ(allocator->proxy().username, "user");
+        EXPECT_EQ(allocator->user_agent(), "vopa");
+    }
+}
+
+TEST_F(ProxyEnabledPortAllocatorFactoryTest, AnAllocatorKeepsTheRangeAndProxyItWasMadeWith) {
+    const auto first = Allocator(35385, 45385, Proxy(rtc::PROXY_SOCKS5));
+    const auto second = Allocator(-1, -1);
+    EXPECT_EQ(first->min_port(), 35385);
+    EXPECT_EQ(first->max_port(), 45385);
+    EXPECT_EQ(first->proxy().type, rtc::PROXY_SOCKS5);
+    EXPECT_EQ(second->proxy().type, rtc::PROXY_NONE);
 }
 
 }  // namespace
